`rowChanges` only finds the fewest changes when each URI occurs once per list. If a URI repeats among the changed rows of the old list, only its first row there can be matched. Later rows with that URI are always reported as removed, even when the new list still has them in place, and the result can include needless insertions.

Please make `rowChanges` find the fewest removed and inserted rows for lists with repeated URIs too, so that a view does not drop and recreate rows that could have stayed. Results for lists without repeats must stay as they are.

`rowChanges` sets aside the common start and the common end of the two lists and then works on the rows between them. It fills an `unordered_map` from URI to old row, looks up each new row in it, and passes the resulting old row numbers to `longestAscent`. Rows in the longest ascending sequence stay. The other new rows become insertions and the other old rows become removals.

The weakness is in how the map is filled. `emplace` does nothing when the key already exists, so for a URI that occurs twice in the middle part only the first row is ever found. The second old row has no entry, so `isKept` is never set for it and it always ends up in `removed`. The outcome is still a correct recipe for turning one list into the other, but it is not the shortest one.

Take `from` as a, b, a, c and `to` as b, a, d. Nothing is common at the start or the end. The map holds a at 0, b at 1 and c at 3, so `oldRows` becomes 1, 0, -1. The longest ascent there has length one, and `longestAscent` settles on the 0. Only old row 0 stays. The result removes a run of three rows from row 1 and inserts new rows 0 and 2, which is five rows in total. Yet b, a occurs in the old list at rows 1 and 2, in the right order, so three rows would do.

The function's documentation promises the fewest changes but limits that to lists that have each URI once. The message model passes `known` and `shown` to it, and those probably respect the limit today. The need is therefore not a wrong result for a permitted input. It is that the function quietly gives a worse answer as soon as the limit does not hold, and that the limit can be lifted with the algorithm that is already there.

A simple remedy would be to pair the first occurrence with the first, the second with the second, and so on. That is not enough. In the example the only a in `to` would pair with old row 0, which is exactly the bad choice made today. Which occurrence is best depends on the rows around it, so the choice has to be left to `longestAscent`. I therefore offer it every old row that matches a new row, and remember in a parallel `newRows` which new row each candidate belongs to.

The order of the candidates matters. For a single new row the old rows have to come in descending order, because a strictly ascending sequence can then take at most one of them. Between new rows the order stays that of the new list. With that order, the longest ascent over the candidates is the longest common subsequence of the two middle parts, and keeping the most rows is the same as changing the fewest. Setting aside the common start and end does not spoil this, since some longest common subsequence always contains them.

To get the descending order cheaply I add a small class, `UriRows`, which keeps the last row for each URI and, for each row, the previous row with the same URI. Following that chain from the last row yields the candidates from the highest to the lowest. A map from URI to a vector would work too, but it would allocate a vector for every URI although most have a single row. The chain needs just one extra `int` per row.

In the example, a now has old rows 2 and 0. The candidates are 1 for new row 0, then 2 and 0 for new row 1, and none for d. The longest ascent is 1, 2, so old rows 1 and 2 stay. The result removes old rows 0 and 3 as two separate runs and inserts new row 2. The opposite case also has to hold: with `from` as x, a and `to` as a, a, y, both new a rows offer old row 1, and only one of them may have it. `std::lower_bound` puts an equal value at the position of the one already there, not after it, so an ascent cannot contain the same old row twice. `rowChanges` now leans on that deliberately, so I state it in a comment there.

Since one new row can have several candidates, the loop that builds `inserted` can no longer treat an index into `oldRows` as a new row. I mark the matched new rows in `isFound`, just as `isKept` marks the old ones. Insertions and removals are then the same question asked of two lists, namely which rows between start and end are unmarked, so one helper, `runsNotKept`, answers both. It still feeds `Runs` in ascending order, which merging neighbouring rows requires.

Without repeats, every new row has at most one candidate. The sequence given to `longestAscent` is then the old one minus the -1 entries, which it skips anyway, so even ties between equally long ascents are decided as before. The signature of `longestAscent` and its treatment of negative values do not change, which matters because the channel tree calls it directly. The price is the number of candidates: a URI with many rows in both middle parts yields the product of the two counts. For occasional repeats that is small, and a list made mostly of one URI would be an odd input here.

A test should pin down the a, b, a, c example with its exact runs, and the x, a example, where old row 0 is removed and new rows 0 and 2 are inserted. A reordering without repeats, such as a, b, c to c, a, b, should still remove old row 2 and insert new row 0. It is also worth applying the runs to small lists with repeats, checking that the new list comes out, and comparing the number of changed rows with a brute-force minimum.

@@ -2,6 +2,7 @@
 #include "rowchanges_p.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tidel {
@@ -25,6 +26,17 @@
     QVector<RowRun> m_runs;
 };
 
+/// The rows from \a start to before \a end that are not kept.
+QVector<RowRun> runsNotKept(const std::vector<bool> &isKept, int start, int end)
+{
+    Runs runs;
+    for (int row = start; row < end; ++row) {
+        if (!isKept[size_t(row)])
+            runs.add(row);
+    }
+    return runs.all();
+}
+
 /// The number of rows that are the same at the beginning of both lists.
 int commonStart(const UriList &from, const UriList &to)
 {
@@ -43,6 +55,34 @@
     return count;
 }
 
+/// Finds the rows of a part of a list by their URI. A URI may have several rows.
+class UriRows
+{
+public:
+    UriRows(const UriList &list, int start, int end)
+        : m_start(start)
+    {
+        for (int row = start; row < end; ++row) {
+            const auto added = m_last.emplace(list.viewAt(row), row);
+            m_before.append(added.second ? -1 : added.first->second);
+            added.first->second = row;
+        }
+    }
+    /// The last row that has \a uri, or -1.
+    int last(std::string_view uri) const
+    {
+        const auto found = m_last.find(uri);
+        return found == m_last.end() ? -1 : found->second;
+    }
+    /// The closest row before \a row that has the same URI, or -1.
+    int before(int row) const { return m_before.at(row - m_start); }
+
+private:
+    int m_start;
+    std::unordered_map<std::string_view, int> m_last;
+    QVector<int> m_before; // For each row from m_start on.
+};
+
 } // namespace
 
 std::vector<bool> longestAscent(const QVector<int> &values)
@@ -53,6 +93,7 @@
     for (int i = 0; i < values.size(); ++i) {
         if (values.at(i) < 0)
             continue;
+        // An equal value gets the place of the one before it, so no ascent has a value twice.
         const auto end = std::lower_bound(ends.begin(), ends.end(), values.at(i), isLess);
         before[i] = end == ends.begin() ? -1 : *(end - 1);
         if (end == ends.end())
@@ -71,29 +112,28 @@
     // Most changes concern a few rows that are near each other.
     const int start = commonStart(from, to);
     const int end = commonEnd(from, to, qMin(from.size(), to.size()) - start);
-    std::unordered_map<std::string_view, int> rows;
-    for (int row = start; row < from.size() - end; ++row)
-        rows.emplace(from.viewAt(row), row);
+    const UriRows rows(from, start, from.size() - end);
+    // All pairs of an old and a new row that have the same URI. For each new row the last old one
+    // comes first, so that an ascent has at most one of them.
     QVector<int> oldRows;
+    QVector<int> newRows;
     for (int row = start; row < to.size() - end; ++row) {
-        const auto old = rows.find(to.viewAt(row));
-        oldRows.append(old == rows.end() ? -1 : old->second);
+        for (int old = rows.last(to.viewAt(row)); old >= 0; old = rows.before(old)) {
+            oldRows.append(old);
+            newRows.append(row);
+        }
     }
     const std::vector<bool> stays = longestAscent(oldRows);
     std::vector<bool> isKept(size_t(from.size()), false);
-    Runs inserted;
+    std::vector<bool> isFound(size_t(to.size()), false);
     for (int i = 0; i < oldRows.size(); ++i) {
-        if (stays[size_t(i)])
+        if (stays[size_t(i)]) {
             isKept[size_t(oldRows.at(i))] = true;
-        else
-            inserted.add(start + i);
+            isFound[size_t(newRows.at(i))] = true;
+        }
     }
-    Runs removed;
-    for (int row = start; row < from.size() - end; ++row) {
-        if (!isKept[size_t(row)])
-            removed.add(row);
-    }
-    return {removed.all(), inserted.all()};
+    return {runsNotKept(isKept, start, from.size() - end),
+            runsNotKept(isFound, start, to.size() - end)};
 }
 
 } // namespace Tidel
